The still fuzz target says little about orientation. After a successful decode it compares the float image's width and height with the bitmap's orientation code and checks that each value lies between 0 and 1, so a picture mirrored or turned the wrong way still passes. The turned bitmap copy that orientBitmap makes is not exercised here at all. Fuzzing should also stop when a decoded pixel is not the stored pixel that the orientation code calls for, in either result. In linear light, comparing alpha is enough. The existing checks must stay as strict as they are.

After a file decodes, the target picks linear or display-encoded output from the parity of size, calls decodeBitmap, and checks two things about the result. The width and height must be swapped when the orientation code is 5 or higher, and every float must be finite and between 0 and 1. Neither check looks at where a pixel ends up. Codes 1 to 4 all give the same size, and so do codes 5 to 8, so confusing two codes within a group goes unnoticed.

A small example shows the gap. Take a bitmap 2 wide and 1 high with code 6, whose stored pixels are opaque red (255, 0, 0, 255) and then opaque blue (0, 0, 255, 255). Shown upright it is 1 wide and 2 high, with red on top. If decodeBitmap handled code 6 as code 8, blue would be on top. The present checks accept that: the size is still 1 by 2 and every float is 0 or 1.

With the new check and display-encoded output, shown pixel (0, 0) must come from stored pixel (0, 0). Its red byte is 255 but the wrongly turned image holds 0 there, so the check fails and the fuzzer keeps the input. A correct image has 1 in that place and passes. A byte of 128 is expected as about 0.50196, and one byte step is about 0.0039, so a tolerance of 1e-6 absorbs the rounding of a division or of a multiplication by a reciprocal without hiding an error of even one step.

The mapping does not need to be written again here. The decode header already offers storedPixel, which gives the stored pixel behind a shown pixel for an orientation code, and it is the documented meaning of those codes. A second switch in the target would only be another place to make the same mistake. The drawback is that an error in storedPixel itself, if the library uses it too, would escape these checks; pinning the meaning of each code with fixed pictures is a job for ordinary unit tests.

I considered decoding the output of orientBitmap and comparing it with the decoded original. That would be shorter, but a mistake shared by both functions would cancel out, and it would hold two float images at once. Comparing each result directly with the stored bytes tests them independently. The turned copy is made and checked inside a helper, so it is released before the float image is allocated.

Linear output needs a weaker comparison. Its colour goes through the sRGB transfer function, so the byte over 255 is not the expected value, and repeating that conversion in the target would tie the check to its exact arithmetic. Alpha is kept as the byte over 255 in both modes, so in linear mode I compare alpha alone. An opaque picture therefore reveals nothing about placement on a linear run, but inputs of even size take the display-encoded path and compare all four channels.

The orientBitmap check does not depend on that parity. The copy must have orientation 1, the shown size, as many bytes as the source, and the same four bytes at each mapped position. These are copied bytes, so the comparison is exact and needs no tolerance. The function may also refuse with "Cannot allocate image decoder." when there is no memory for the copy. I accept that one message and skip the rest of the copy's checks, while any other runtime_error message counts as broken.

Order matters for safe indexing. The copy is checked only after the bitmap's byte count and its orientation range have been checked, and the float image is walked only after its own width and height have passed. By then every coordinate from storedPixel lies inside the stored picture. The copy's size and byte count are likewise checked before its rows are read.

The cost is two more passes over the pixels of each input that decodes, plus one bitmap copy. That slows large pictures, but most fuzz inputs that decode are probably small, and sampling pixels could miss an error confined to one edge. The existing size and range checks stay as they are, and the opening comment should now state the stronger promise. The float comparison also deserves a run over files with each of the eight codes, in both modes.

@@ -2,6 +2,8 @@
 // and decoded as a user's foreground image is (decodeImageFile, then
 // decodeBitmap), and read as an EXIF block. A file either decodes to an image
 // within the asset limits or is refused with one of the decoder's messages.
+// Both the float image and the turned bitmap (orientBitmap) must show each stored
+// pixel where the orientation code puts it.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,44 @@
     check(std::fclose(f) == 0);
 }
 
+// Whether a decoded value is the stored byte over 255, up to float rounding.
+bool isByte(float v, std::uint8_t c) { return std::fabs(v - float(c) / 255.0f) <= 1e-6f; }
+
+// The bitmap turned upright: the stored bytes, each pixel where its code puts it.
+void checkUpright(const quil::Bitmap& bitmap) {
+    quil::Bitmap upright;
+    try {
+        upright = quil::orientBitmap(bitmap);
+    } catch (const std::runtime_error& e) {
+        check(std::string(e.what()) == "Cannot allocate image decoder.");
+        return;
+    }
+    const bool turned = bitmap.orientation >= 5;
+    check(upright.orientation == 1);
+    check(upright.width == (turned ? bitmap.height : bitmap.width));
+    check(upright.height == (turned ? bitmap.width : bitmap.height));
+    check(upright.bytes.size() == bitmap.bytes.size());
+    for (int Y = 0; Y < upright.height; ++Y)
+        for (int X = 0; X < upright.width; ++X) {
+            int x = 0, y = 0;
+            quil::storedPixel(bitmap.orientation, X, Y, bitmap.width, bitmap.height, x, y);
+            check(std::memcmp(upright.row(Y) + std::size_t(X) * 4, bitmap.row(y) + std::size_t(x) * 4, 4) == 0);
+        }
+}
+
+// The float image, its size already checked, against the stored bytes. Linear
+// light changes the colour values, so there only alpha is compared.
+void checkImage(const quil::Bitmap& bitmap, const quil::RGBA& image, bool linear) {
+    for (int Y = 0; Y < image.height; ++Y)
+        for (int X = 0; X < image.width; ++X) {
+            int x = 0, y = 0;
+            quil::storedPixel(bitmap.orientation, X, Y, bitmap.width, bitmap.height, x, y);
+            const float* shown = image.row(Y) + std::size_t(X) * 4;
+            const std::uint8_t* stored = bitmap.row(y) + std::size_t(x) * 4;
+            for (int c = linear ? 3 : 0; c < 4; ++c) check(isByte(shown[c], stored[c]));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +102,18 @@
           std::int64_t(bitmap.width) * bitmap.height <= quil::kMaxAssetPixels);
     check(bitmap.bytes.size() == std::size_t(bitmap.width) * std::size_t(bitmap.height) * 4);
     check(bitmap.orientation >= 1 && bitmap.orientation <= 8);
+    checkUpright(bitmap);
     // Premultiplied: no colour byte above its alpha.
     for (std::size_t i = 0; i < bitmap.bytes.size(); i += 4)
         check(bitmap.bytes[i] <= bitmap.bytes[i + 3] && bitmap.bytes[i + 1] <= bitmap.bytes[i + 3] &&
               bitmap.bytes[i + 2] <= bitmap.bytes[i + 3]);
 
-    const quil::RGBA image = quil::decodeBitmap(bitmap, size % 2 == 1);
+    const bool linear = size % 2 == 1;
+    const quil::RGBA image = quil::decodeBitmap(bitmap, linear);
     const bool turned = bitmap.orientation >= 5;
     check(image.width == (turned ? bitmap.height : bitmap.width));
     check(image.height == (turned ? bitmap.width : bitmap.height));
     for (const float v : image.pixels) check(std::isfinite(v) && v >= 0 && v <= 1);
+    checkImage(bitmap, image, linear);
     return 0;
 }
